The pickup test for bodies that must be ignored promises two cases but checks one. It drives an untagged player through a tail pickup and never tries a body tagged "Player" that carries no snake. It also passes if nothing reaches the trigger at all, and colour pickups are missing from it. Please cover both kinds of body against both a colour pickup and a tail pickup, and show that the trigger was really entered each time. Otherwise a pickup that fires for the wrong body could go unnoticed. The existing checks should stay as strict as they are.

The name `BodiesNotTaggedPlayerOrWithoutASnakeAreIgnored` makes two claims, and the body of the test supports only the first. It sets the tag of `rig.player` to "Untagged", runs it past one tail pickup and expects `grown.count` to be 0 and the tail to keep its one piece. No body without a snake exists in that test. The pickups act on the snake of the "Player"-tagged body that a collider belongs to, so a tagged body with no snake is a separate way to end up with nothing to act on, and it deserves its own run.

The second weakness is that the checks are purely negative. With the pickup at z = 2 and a run of 4, the test gets a count of 0 and a tail size of 1. If the pickup stood at z = 20, or if its trigger were never reported, those two values would be exactly the same. A test about ignoring an entry should first establish that there was an entry. So I want a small component on the trigger object that counts entries independently of the pickup logic, and a check that it is above zero after each run.

That counter has to be careful about what it counts. The tail pieces carry sphere colliders and follow the head, so they may pass through the same triggers after the player. If they were counted, the check could be satisfied by something other than the body under test. `EntryCounter` therefore only counts colliders whose `attachedRigidbody()` is not null. Pieces get a rigid body only when they are cut off, and nothing here cuts the snake. I check for more than zero instead of exactly one, because the question is whether the body arrived, and the number of colliders on the rig's player is not this test's concern.

Colour pickups need the same treatment, but building one takes more care than building a tail pickup. The first test deactivates the object, adds the renderer and the `MRColorPiece`, fills in the fields and only then activates it, so that creation sees the fields as it would when loaded from a file. Copying those eight statements into a second test would invite someone to get the order wrong in one of them. I move them into a `Paint` helper that returns the piece, and the first test uses it too. Its two dependent checks then reach the renderer through `_renderer` and the object through `sceneObject()`, and they still compare the same colour and the same active flag.

`RunForward` is tied to `rig.player`, so it cannot move a body without a snake. I let it take an optional mover that falls back to the player, which keeps a call such as `RunForward(rig, 6)` meaning what it means today. The step length becomes a local constant of the same 0.1, which frees the third parameter for the mover. A second function with its own loop would be the alternative, but it would only repeat the stepping.

The body without a snake is a plain object named "Walker", tagged "Player", with a sphere collider and a kinematic `RigidBody`. Removing the snake from the rig's own player would also work in principle, but then there would be no snake left to inspect for unwanted changes. With a separate walker the rig's snake remains in the scene, so the test also notices a pickup that wrongly reaches for it.

Both bodies then go through the same loop over a course with the colour pickup at z = 2 and the tail pickup at z = 4. For the untagged player, a run of 6 must enter both triggers, leave `painted.count` and `grown.count` at 0, leave the head without colour `A` and keep the tail at 1. The walker starts at z = 0 and must give the same results. The entry counts are reset before each run, so the player's entries cannot stand in for the walker's.

There is one overlap to consider: the walker starts where the player probably starts, and it finishes near where the player has stopped. Both bodies are kinematic and `MovePosition` pushes only dynamic bodies, so neither should disturb the other. The player also stops well past the second pickup, so it should not be sitting in a trigger while the walker runs.

A failure inside a loop is hard to read without knowing which body caused it, so each pass carries a `SCOPED_TRACE` with the mover's name. The checks on counts and tail size from the existing test remain with the same expected values, now applied after each of the two runs.

@@ -15,6 +15,13 @@
     void Hit() { ++count; }
 };
 
+// Counts the bodies' colliders that enter the trigger it sits on, whether or
+// not a pickup there acts on them. Tail pieces have no body and do not count.
+struct EntryCounter : Engine::Component {
+    int entries = 0;
+    void OnTriggerEnter(Engine::Collider& other) override { entries += other.attachedRigidbody() ? 1 : 0; }
+};
+
 Engine::SceneObject* Trigger(Engine::Scene& scene, const char* name, const Vector3& at) {
     Engine::SceneObject* o = scene.CreateObject(name);
     o->transform()->setPosition(at);
@@ -23,9 +30,25 @@
     return o;
 }
 
-// Moves the player's kinematic body along +Z, one physics step at a time.
-void RunForward(SnakeRig& rig, float distance, float perStep = 0.1f) {
-    auto* body = rig.player->GetComponent<Engine::RigidBody>();
+// A colour pickup, created once its fields are set, as from a file.
+Mirelle::MRColorPiece* Paint(Engine::Scene& scene, const Vector3& at, Mirelle::MRColorAssetSO* color,
+                             Counter& collected) {
+    Engine::SceneObject* o = Trigger(scene, "Paint", at);
+    o->SetActive(false);
+    auto* renderer = o->AddComponent<Engine::MeshRenderer>();
+    auto* piece = o->AddComponent<Mirelle::MRColorPiece>();
+    piece->_colorAsset = color;
+    piece->_renderer = renderer;
+    piece->_onCollected.AddListener(&collected, &Counter::Hit);
+    o->SetActive(true);
+    return piece;
+}
+
+// Moves a kinematic body (the player's unless a mover is given) along +Z, one
+// physics step at a time.
+void RunForward(SnakeRig& rig, float distance, Engine::SceneObject* mover = nullptr) {
+    constexpr float perStep = 0.1f;
+    auto* body = (mover ? mover : rig.player)->GetComponent<Engine::RigidBody>();
     for (float done = 0; done < distance; done += perStep) {
         body->MovePosition(body->position() + Vector3(0, 0, perStep));
         rig.f.RunPhysicsSteps(1);
@@ -36,26 +59,19 @@
     SnakeRig rig(2);
     auto* A = rig.NewColor("A", Color(1, 0, 0, 1));
     Engine::Scene& scene = rig.f.scene();
-    Engine::SceneObject* paint = Trigger(scene, "Paint", {0, 0.5f, 2});
-    paint->SetActive(false);  // created once its fields are set, as from a file
-    auto* renderer = paint->AddComponent<Engine::MeshRenderer>();
-    auto* colorPiece = paint->AddComponent<Mirelle::MRColorPiece>();
-    colorPiece->_colorAsset = A;
-    colorPiece->_renderer = renderer;
     Counter painted, grown;
-    colorPiece->_onCollected.AddListener(&painted, &Counter::Hit);
-    paint->SetActive(true);
+    auto* paint = Paint(scene, {0, 0.5f, 2}, A, painted);
     Engine::SceneObject* grow = Trigger(scene, "Grow", {0, 0.5f, 4});
     grow->AddComponent<Mirelle::MRTailCollectable>()->_onCollected.AddListener(&grown, &Counter::Hit);
     rig.f.RunFrame();
-    EXPECT_EQ(renderer->material()->GetColor(Mirelle::MRTailPiece::COLOR_BASE), A->Color());
+    EXPECT_EQ(paint->_renderer->material()->GetColor(Mirelle::MRTailPiece::COLOR_BASE), A->Color());
 
     RunForward(rig, 6);
     EXPECT_EQ(painted.count, 1);
     EXPECT_EQ(grown.count, 1);
     EXPECT_EQ(rig.head->Color(), A);
     EXPECT_EQ(rig.snake->Tail().size(), 3u);
-    EXPECT_TRUE(paint->activeSelf()) << "a pickup stays where it is";
+    EXPECT_TRUE(paint->sceneObject()->activeSelf()) << "a pickup stays where it is";
 
     // Back through the tail pickup: a second entry grows again.
     auto* body = rig.player->GetComponent<Engine::RigidBody>();
@@ -68,14 +84,31 @@
 
 TEST(SnakePickups, BodiesNotTaggedPlayerOrWithoutASnakeAreIgnored) {
     SnakeRig rig(1);
-    Counter grown;
-    Trigger(rig.f.scene(), "Grow", {0, 0.5f, 2})
-        ->AddComponent<Mirelle::MRTailCollectable>()
-        ->_onCollected.AddListener(&grown, &Counter::Hit);
+    auto* A = rig.NewColor("A", Color(1, 0, 0, 1));
+    Engine::Scene& scene = rig.f.scene();
+    Counter painted, grown;
+    auto* atPaint = Paint(scene, {0, 0.5f, 2}, A, painted)->sceneObject()->AddComponent<EntryCounter>();
+    Engine::SceneObject* grow = Trigger(scene, "Grow", {0, 0.5f, 4});
+    grow->AddComponent<Mirelle::MRTailCollectable>()->_onCollected.AddListener(&grown, &Counter::Hit);
+    auto* atGrow = grow->AddComponent<EntryCounter>();
     rig.player->setTag("Untagged");
-    RunForward(rig, 4);
-    EXPECT_EQ(grown.count, 0);
-    EXPECT_EQ(rig.snake->Tail().size(), 1u);
+    Engine::SceneObject* walker = scene.CreateObject("Walker");  // tagged, but carries no snake
+    walker->setTag("Player");
+    walker->transform()->setPosition(Vector3(0, 0.5f, 0));
+    walker->AddComponent<Engine::SphereCollider>();
+    walker->AddComponent<Engine::RigidBody>()->setIsKinematic(true);
+
+    for (Engine::SceneObject* mover : {rig.player, walker}) {
+        SCOPED_TRACE(mover->name());
+        atPaint->entries = atGrow->entries = 0;
+        RunForward(rig, 6, mover);
+        EXPECT_GT(atPaint->entries, 0) << "the body must reach the pickup";
+        EXPECT_GT(atGrow->entries, 0) << "the body must reach the pickup";
+        EXPECT_EQ(painted.count, 0);
+        EXPECT_EQ(grown.count, 0);
+        EXPECT_NE(rig.head->Color(), A);
+        EXPECT_EQ(rig.snake->Tail().size(), 1u);
+    }
 }
 
 }  // namespace
